The test that checks where a layer stream ended throws away every run the reader hands out. A reader that gives the wrong grey, splits a run, or leaves out the black tail would still pass there, as long as its counters are right. Please make that test also state which runs each of its streams gives, both for the stream alone and for the whole layer with its black remainder. It should also cover streams that stop before the layer is full, including an empty one, so that a wrong run shows up directly in a four-pixel example.

The loop over `cases` constructs a `TeskLayerReader` for a layer of 4 pixels, calls `readRuns` with a sink that ignores both of its arguments, and then compares four numbers: `pixelsWritten`, `overflowAt`, `cutShortAt` and `decodedLength`. Those numbers say how far the reader got, not what it delivered. The grey and the length of each run are the reader's real output, and this test drops them.

Take the "overflow" case: `run` is `teskRunToken(5, 3)`, followed by `teskRunToken(5, 2)`. Under the present lines the case passes when `pixelsWritten` is 3, `overflowAt` is 2, `cutShortAt` is -1 and `decodedLength` is 2. A reader that passed the raw 5 to the sink, instead of the 8-bit grey 10, would satisfy all four checks. With the new lines the same case also expects exactly one run, grey 10 and length 3, from `readRuns`. From `readWholeLayer` it expects that run followed by one black pixel.

The reader has two ways of reading, and the test uses only `readRuns`. `readWholeLayer` additionally delivers the black pixels after the last run, and the header promises that its runs cover the whole layer. I want both results written out next to each other for each stream, because the difference between them is the point. In the two cases where the unheld tail fills the layer, the two lists are equal. Where the stream overflows or is cut short after 3 pixels, the whole-layer list has one more entry.

The table needs more streams too. Its five rows write 3 or 4 of the 4 pixels, and the rows that write 3 all stop because of an overflow or a cut token. I add a stream that simply ends after 3 pixels, an empty stream, and a zero-length run followed by a single pixel. The empty stream gives no runs from `readRuns` and one black run of 4 from `readWholeLayer`. The zero-length run must not reach the sink at all, so that row expects grey 12 with length 1, and then 3 black pixels in the whole-layer read.

The most useful new row has an unheld tail that does not fill the layer: `teskRunToken(5, 1)` is held in 2 bytes, and 3 bytes are declared. `readRuns` gives grey 10 once and then one black pixel, so `pixelsWritten` is 2. `readWholeLayer` joins that tail pixel with the 2 pixels that remain and gives a single black run of 3. A reader that counted the tail pixel twice, or sent the two black parts separately, would fail this row, whereas the present rows have no stream with both parts.

A reader may be read only once, so the whole-layer read needs its own object. I check that its `pixelsWritten` matches the table and that `pixelsLeft` is 4 minus that value, since the black remainder is not counted as written even when it has been handed to the sink. I also check `maxRuns` against the number of expected whole-layer runs. The empty stream makes that check tight, with a limit of 1 and exactly 1 run.

Comparing with a bitmap would be an alternative, but a bitmap hides how the pixels were divided into runs: a black run of 3 looks the same as runs of 1 and 2. Comparing lists of grey and length keeps that visible, and a failure probably prints both lists in readable form. A small helper, `runsOf`, collects the pairs for either kind of read, so the loop stays short. I call the pair type `GreyRun` rather than `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member function named `Run` that would hide the alias.

The existing rows keep their streams and numbers, and the four existing checks remain as they are. The only further requirement is `<utility>` for `std::pair`. The expectations follow from the token format and the behaviour the reader's header documents, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,21 @@
     for (qint64 i = 0; i < times; ++i)
         out += token;
     return out;
+}
+
+// The 8-bit grey and the length of a run, as a reader gives them to its sink.
+using GreyRun = std::pair<int, qint64>;
+
+// Every run of one read: of the stream alone, or of the whole layer.
+std::vector<GreyRun> runsOf(TeskLayerReader& reader, bool wholeLayer)
+{
+    std::vector<GreyRun> runs;
+    const auto keep = [&runs](uchar grey, qint64 length) { runs.emplace_back(int(grey), length); };
+    if (wholeLayer)
+        reader.readWholeLayer(keep);
+    else
+        reader.readRuns(keep);
+    return runs;
 }
 
 // A random stream of every token form: single pixels, runs with 1 to 4 length
@@ -217,20 +233,33 @@
         QByteArray held;
         qint64 declared;
         qint64 written, overflowAt, cutShortAt, decoded;
+        std::vector<GreyRun> runs, whole; // of readRuns and of readWholeLayer
     } cases[] = {
-        {"exact fill", run + teskRunToken(5, 1), 4, 4, -1, -1, 4},
-        {"overflow", run + teskRunToken(5, 2), 4, 3, 2, -1, 2},
-        {"cut short", run + QByteArray(1, '\x85'), 3, 3, -1, 2, 3},
-        {"unheld tail that fits", run, 3, 4, -1, -1, 3},
-        {"unheld tail that overflows", run, 9, 4, 3, -1, 3},
+        {"exact fill", run + teskRunToken(5, 1), 4, 4, -1, -1, 4, {{10, 3}, {10, 1}}, {{10, 3}, {10, 1}}},
+        {"overflow", run + teskRunToken(5, 2), 4, 3, 2, -1, 2, {{10, 3}}, {{10, 3}, {0, 1}}},
+        {"cut short", run + QByteArray(1, '\x85'), 3, 3, -1, 2, 3, {{10, 3}}, {{10, 3}, {0, 1}}},
+        {"unheld tail that fits", run, 3, 4, -1, -1, 3, {{10, 3}, {0, 1}}, {{10, 3}, {0, 1}}},
+        {"unheld tail that overflows", run, 9, 4, 3, -1, 3, {{10, 3}, {0, 1}}, {{10, 3}, {0, 1}}},
+        // The tail and the rest of the layer are one black run.
+        {"unheld tail, then the rest", teskRunToken(5, 1), 3, 2, -1, -1, 3, {{10, 1}, {0, 1}}, {{10, 1}, {0, 3}}},
+        {"ends before the layer is full", run, 2, 3, -1, -1, 2, {{10, 3}}, {{10, 3}, {0, 1}}},
+        {"zero-length run, then a pixel", teskRunToken(5, 0, 1) + QByteArray(1, '\x06'), 3, 1, -1, -1, 3,
+         {{12, 1}}, {{12, 1}, {0, 3}}},
+        {"empty", QByteArray(), 0, 0, -1, -1, 0, {}, {{0, 4}}},
     };
     for (const auto& c : cases) {
         TeskLayerReader reader(c.held.constData(), c.held.size(), c.declared, 4);
-        reader.readRuns([](uchar, qint64) {});
+        EXPECT_EQ(runsOf(reader, false), c.runs) << c.what;
         EXPECT_EQ(reader.pixelsWritten(), c.written) << c.what;
         EXPECT_EQ(reader.overflowAt(), c.overflowAt) << c.what;
         EXPECT_EQ(reader.cutShortAt(), c.cutShortAt) << c.what;
         EXPECT_EQ(reader.decodedLength(), c.decoded) << c.what;
+        // The black rest is given to the sink, but does not count as written.
+        TeskLayerReader wholeReader(c.held.constData(), c.held.size(), c.declared, 4);
+        EXPECT_EQ(runsOf(wholeReader, true), c.whole) << c.what << ", whole layer";
+        EXPECT_EQ(wholeReader.pixelsWritten(), c.written) << c.what << ", whole layer";
+        EXPECT_EQ(wholeReader.pixelsLeft(), 4 - c.written) << c.what << ", whole layer";
+        EXPECT_LE(qint64(c.whole.size()), wholeReader.maxRuns()) << c.what << ", whole layer";
     }
 }
 
